The card detection tests leave gaps. When no ULTRASND variable is found, the expected port and line equal the values a new Player starts with, so a detection that wrongly resets them still passes. Near misses of the name are covered only by a lower-case spelling and a prefixed one. Please pin down that a failed detection keeps the settings the player already had, that only the exact name at the start of an environment string counts, and that values with spaces, one number too few or no digits read as documented. Program behaviour stays as it is.

The present check compares base_port and card_irq with the port and line of each case. The cases that find nothing, such as missing and name_inside_another, expect 0x220 and 11. Those are also the values that Player gives these two members when it is constructed. For such a case the check therefore cannot tell a detection that leaves the settings alone from one that writes the defaults back. The contract of detect_card says that it sets base_port, card_irq and music_on on success, so a failed detection should write neither setting.

The direct remedy is to run the same cases from a player whose settings are not the defaults. I pick port 0x280 and line 3, because no case expects either value. If the variable is found, the case's own port and line must replace them; if it is not, 0x280 and 3 must still be there. I leave music_on at its initial 0, because the contract does not say what a failed detection does to a flag that is already 1.

I add this as a second parameterized test and do not change the starting values in the existing one. The existing test still covers a fresh player, which is the ordinary situation, and its expectations stay intact. Both tests share one table, so any case added later is checked from both starting points. The price is a few repeated setup lines, which I prefer to a helper used by only two tests.

The missing case shows the difference. Its environment is PATH=C:\DOS, and the present check expects false, 0x220 and 11. A detection that stored 0x220 and 11 before searching would satisfy that. In the new test the same environment must leave 0x280 and 3, so such a detection would fail on both members. For the usual case nothing special happens: ULTRASND=220,1,1,11,7 must still give 0x220 and 11, whatever the player held before.

The table also needs more near misses. A search that compares only the letters of the name would accept ULTRASND2=240,1,1,5,7 or a bare ULTRASND without an equals sign, and one that looks anywhere in a string would accept CARD=ULTRASND=240,1,1,5,7. All three must report nothing, because the name searched for includes the equals sign and a string that merely contains it is already rejected when an X stands in front. An empty environment must report nothing too. One positive case puts two near misses carrying 260 and line 7 before the real variable, so the search has to pass over both and return 0x240 and 5.

For the values, fewer_numbers stops after two numbers, which leaves two of the first four missing. I add the tighter boundary, where only the fourth is missing: 240,3,3 followed by the string 5=5. The port is 0x240 and the line must be 0. If the parser stepped over the terminating zero, the line would read as 5. Spaces after the commas are another valid form, since parse_env_number skips whatever comes before a number, so 240, 3, 3, 5, 5 gives 0x240 and 5.

The parser deserves two direct tests of its own, because a wrong position is easier to diagnose there than through a wrong line number. The first reads 240,3,1,11,7 to the end, in base 16 for the first number and base 10 for the rest, and requires the position to finish on the terminating zero. The second has no digit at all: the text none, then a zero, then a 7 behind it. It must return 0 with the position on that zero, so the 7 must not be picked up.

I leave out a variable with an empty value and a variable defined twice. The contract does not spell out whether a port of 0 is acceptable or which definition wins, and a test should not settle that by accident. Everything I do add follows from the documented behaviour of the two functions, so no program code has to change.

@@ -36,16 +36,43 @@
   EXPECT_EQ(player->card_irq, c.irq);
 }
 
+// A new player already holds the port and line that the cases without a card
+// expect, so this one starts from settings that no case has.
+TEST_P(DetectTest, ReplacesEarlierSettingsOnlyWhenFound) {
+  constexpr std::uint16_t kEarlierPort = 0x280;
+  constexpr std::uint16_t kEarlierIrq = 3;
+  const DetectCase& c = GetParam();
+  pc::PcConfig config;
+  config.machine.environment = c.environment;
+  FreshMachine f(config);
+  const auto player = std::make_unique<Player>(f.machine);
+  player->base_port = kEarlierPort;
+  player->card_irq = kEarlierIrq;
+  EXPECT_EQ(detect_card(*player), c.found);
+  EXPECT_EQ(player->music_on, c.found ? 1 : 0);
+  EXPECT_EQ(player->base_port, c.found ? c.port : kEarlierPort);
+  EXPECT_EQ(player->card_irq, c.found ? c.irq : kEarlierIrq);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ultrasnd, DetectTest,
     testing::Values(DetectCase{"usual", {"PATH=C:\\", "ULTRASND=220,1,1,11,7"}, true, 0x220, 11},
                     DetectCase{"other_port_and_line", {"ULTRASND=240,3,3,5,5"}, true, 0x240, 5},
                     DetectCase{"lower_case_name", {"ultrasnd=240,1,1,5,7"}, false, 0x220, 11},
                     DetectCase{"name_inside_another", {"XULTRASND=240,1,1,5,7"}, false, 0x220, 11},
+                    DetectCase{"name_inside_a_value", {"CARD=ULTRASND=240,1,1,5,7"}, false, 0x220, 11},
+                    DetectCase{"longer_name", {"ULTRASND2=240,1,1,5,7"}, false, 0x220, 11},
+                    DetectCase{"name_without_equals", {"ULTRASND", "X=240,1,1,5,7"}, false, 0x220, 11},
+                    DetectCase{"after_near_misses",
+                               {"XULTRASND=260,1,1,7,7", "ULTRASND2=260,1,1,7,7", "ULTRASND=240,1,1,5,7"},
+                               true, 0x240, 5},
+                    DetectCase{"empty_environment", {}, false, 0x220, 11},
                     DetectCase{"missing", {"PATH=C:\\DOS"}, false, 0x220, 11},
                     // The value's end stops the parser: missing numbers read as 0,
                     // and the next string is never read.
                     DetectCase{"fewer_numbers", {"ULTRASND=260,1", "X=99"}, true, 0x260, 0},
+                    DetectCase{"one_number_short", {"ULTRASND=240,3,3", "5=5"}, true, 0x240, 0},
+                    DetectCase{"spaces_after_commas", {"ULTRASND=240, 3, 3, 5, 5"}, true, 0x240, 5},
                     DetectCase{"line_low_8_bits", {"ULTRASND=220,1,1,267,7"}, true, 0x220, 11}),
     [](const auto& info) { return info.param.name; });
 
@@ -61,6 +88,24 @@
   EXPECT_EQ(*p, '\0');
 }
 
+TEST(ParseEnvNumber, ReadsAWholeValueInOrder) {
+  const char text[] = "240,3,1,11,7";
+  const char* p = text;
+  EXPECT_EQ(parse_env_number(p, 16), 0x240u);
+  for (const std::uint32_t expected : {3u, 1u, 11u, 7u}) {
+    EXPECT_EQ(parse_env_number(p, 10), expected);
+  }
+  EXPECT_EQ(p, text + sizeof(text) - 1);
+}
+
+TEST(ParseEnvNumber, TextWithoutDigitsReadsAsZeroAndStopsAtItsEnd) {
+  // The 7 lies behind the end of the string and must not be reached.
+  const char text[] = "none\0" "7";
+  const char* p = text;
+  EXPECT_EQ(parse_env_number(p, 10), 0u);
+  EXPECT_EQ(p, text + 4);
+}
+
 TEST(ParseEnvNumber, OnlyDecimalDigitsCountEvenInBase16) {
   const char text[] = "2A0";
   const char* p = text;
